The random admission test never sends a request head that carries Host or Origin twice, although such a head counts as malformed. Cover repeated Host and Origin headers with random input, and require that these heads are refused, so that a regression there shows up.

The loop in AdmissionTakesAnyHeadBytes fills RequestHead up to version and stops there. The struct has two more members, second_host and second_origin, which stand for a repeated header, and they stay nullopt in every iteration. The branches of admit that deal with a repeat therefore get no random input here. The present check is also too weak for them: it looks at the status only when refused holds a value, so a head that is let through always passes.

The contract of admit says that a second Host or Origin header is malformed. The path check comes before it and refuses too, so a head with a repeat must be refused whatever its target is. That allows a firmer expectation than the 4xx range: refused must hold a value. I set a second header only when the first is present, because a second one without a first describes no real request, and the contract does not clearly say what should happen then. The repeated text is either the same as the first or fresh random bytes. The identical copy matters most, since an implementation that merely compared the two values would accept it.

Repeats must stay a minority, otherwise few heads would get past the Host and Origin checks to the method check. I pick them by the loop index, every fifth for Host and every seventh for Origin. These steps share no factor with the 2 and 3 that choose the method and the origin seed, so repeats meet all of those combinations. At i = 10 with a Host present, second_host is nullopt today and an empty result from admit passes silently. With the change, second_host is set and an empty result fails, naming head 10. At i = 11 neither step applies, so a head that is let through is still fine.

An empty second value still counts as present, because the optional holds an empty view. The new strings have to outlive both checks just as host and origin do, so they are declared beside them. Drawing them shifts the generator, so later iterations see different bytes from the same seed. This is harmless, because no expectation depends on particular bytes.

@@ -65,7 +65,10 @@
     std::string target = bytes.coin() ? bytes.mutate(targets[i % 3]) : bytes.any(40);
     std::string accept = bytes.mutate("application/json, text/event-stream");
     std::string version = bytes.mutate("2025-11-25");
-    // Host and origin are views into the strings above, which must outlive both checks. nullopt
+    // What a repeated header says: the text of the first one again, or bytes of its own.
+    std::string second_host = bytes.coin() ? host : bytes.any(40);
+    std::string second_origin = bytes.coin() ? origin : bytes.any(40);
+    // Hosts and origins are views into the strings above, which must outlive both checks. nullopt
     // means the header is absent, unlike the empty value `any` can produce.
     RequestHead head{i % 2 ? "POST" : "GET",
                      target,
@@ -74,9 +77,15 @@
                      accept,
                      accept,
                      version};
-    // An empty result means the head was let through, which is as good here as a refusal; a
-    // refusal must carry a 4xx status.
+    // Only a header that is present can be repeated. 5 and 7 share no factor with the seed counts
+    // 4 and 3 or with the two methods, so repeats meet all of them, and most heads have none.
+    if (i % 5 == 0 && head.host) head.second_host = second_host;
+    if (i % 7 == 0 && head.origin) head.second_origin = second_origin;
+    // An empty result means the head was let through, which without a repeated header is as good
+    // here as a refusal; a refusal must carry a 4xx status.
     auto refused = admit(head, 7627);
+    // A repeated header is malformed whatever the two say, even when they agree.
+    if (head.second_host || head.second_origin) EXPECT_TRUE(refused.has_value()) << "head " << i;
     if (refused) EXPECT_TRUE(refused->status >= 400 && refused->status < 500);
     // Runs on heads that `admit` refused as well, so it cannot count on that check having passed.
     auto transport = check_transport_headers(head);
